The Group field of the signal test window silently accepts text that it cannot use. Unreadable text becomes group 0, and a number outside 16 bits is cut down to its low 16 bits, so a groupcast test can run against a group the user never meant. Make the field show when its text does not name the group in use: red text, and a tooltip saying what is wrong, which group is used instead and which notations are accepted. With valid text, the tooltip should give the accepted notations only. The group that results from a given text must stay the same.

The slot `groupAddressEdited()` converts the Group text with `toInt(nullptr, 0)` and casts the result to `quint16`. The null pointer throws away the only sign that the conversion failed, and the cast hides any number that does not fit. The comment above the conversion documents both outcomes, so they are deliberate. The user, however, is told nothing about them. In a signal test that is costly, because a groupcast to the wrong group looks the same as a groupcast that nobody receives.

Two examples show the gap. The text "12g" fails to convert, `toInt` returns 0, and `groupAddress` becomes 0. The text "0x12345" converts to 74565, and the cast leaves 0x2345. After the change `groupAddress` holds the same values, but both texts turn red. The tooltip for "12g" says that it is not a usable number and that group 0x0000 is used. The tooltip for "0x12345" says that the number is outside 0 to 0xFFFF and that its low 16 bits, group 0x2345, are used. An ordinary "0x10" still gives 16 and keeps the normal colour.

I considered keeping the last valid group or refusing to run while the text is bad. Either would change what the window returns for a given text. The plug-in copies `destinationAddress()` straight into the group of each request, so a different fallback would change which frames go out. The rule for unusable text is written down, and what is missing is the message about it. I therefore leave the conversion rule alone and only report its outcome.

A validator on the line edit would be the other obvious tool. A range validator such as `QIntValidator` does not understand the hexadecimal and octal forms that base 0 accepts, so it would reject texts that work today. It would also block keystrokes without saying why. Judging the result of the conversion that is already made keeps one definition of what is readable, and the message cannot disagree with the value in use.

There are two kinds of problem, and they deserve different wording. A failed conversion covers letters, an empty field and also a number too large for `int`, such as "4294967297". For that reason the message says "not a usable number" rather than claiming that the text is no number at all. The second kind is a number that converts but lies below 0 or above 0xFFFF. A negative number belongs here: "-1" becomes 0xFFFF through the cast, and the message names exactly that group. The tooltip does not repeat the typed text, since tooltips can interpret rich text and the text is already in the field.

The marking has to disappear as soon as the text is good again. I start from a fresh `QPalette` on each change and set the text colour only when there is a problem. Giving the field a palette without any colour set makes it inherit its surroundings again, so I need not remember an earlier colour. An empty field has no characters to colour, so there only the tooltip explains that group 0x0000 is used. While someone types "0x10", the intermediate "0x" is flagged for a moment, which is accurate because group 0 really is in use at that point.

The first text, "0", is set before the connection to the slot exists, so the slot does not run for it. The constructor therefore has to set the normal tooltip itself. That tooltip lists the accepted notations, including the leading 0 for octal, because "010" meaning 8 is easy to overlook. It passes through `translated()`, as do the two problem messages, so all of them use the same translation lookup.

A test should set the field to "12g", "0x12345", "-1" and an empty text, and check that `destinationAddress()` in groupcast mode gives 0, 0x2345, 0xFFFF and 0. For each of them the tooltip should name the same group in four hexadecimal digits. It should then enter "0xFFFF", the largest number accepted without complaint, and check that the tooltip is the plain hint again and that the red colour is gone.

@@ -2,6 +2,7 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -12,6 +13,19 @@
 const quint16 BroadcastAll = 0xFFFF;
 // Between the LQI and the Status row.
 const int GroupRow = 4;
+const int MaxGroup = 0xFFFF;
+const char GroupHint[] = "Enter a decimal number, a hexadecimal one starting with 0x or an octal "
+                         "one starting with 0, from 0 to 0xFFFF.";
+
+// Why the Group text does not name the group in use, with %1 for that group; null when it does.
+const char *groupProblem(bool readable, int number)
+{
+    if (!readable)
+        return "This is not a usable number, so group %1 is used.";
+    if (number < 0 || number > MaxGroup)
+        return "This number is outside 0 to 0xFFFF, so its low 16 bits are used: group %1.";
+    return nullptr;
+}
 
 } // namespace
 
@@ -30,6 +44,7 @@
     groupAddressLineEdit->setObjectName(QStringLiteral("groupAddressLineEdit"));
     insertFormRow(GroupRow, "label_7", "Group", groupAddressLineEdit);
     groupAddressLineEdit->setText(QStringLiteral("0"));
+    groupAddressLineEdit->setToolTip(translated(GroupHint));
 
     // After the first Group text, which therefore does not reach groupAddressEdited().
     finishForm();
@@ -86,8 +101,21 @@
 void OndrelDialog::groupAddressEdited()
 {
     // Base 0 reads "0x10" as hexadecimal and "010" as octal; anything unreadable is group 0,
-    // and a number beyond 16 bits keeps its low 16 bits.
-    groupAddress = quint16(groupAddressLineEdit->text().toInt(nullptr, 0));
+    // and a number beyond 16 bits keeps its low 16 bits. The field tells the user of both.
+    bool readable = false;
+    const int number = groupAddressLineEdit->text().toInt(&readable, 0);
+    groupAddress = quint16(number);
+
+    QString fieldTip = translated(GroupHint);
+    // Left without a colour of its own, it makes the field inherit its colours again.
+    QPalette fieldPalette;
+    if (const char *problem = groupProblem(readable, number)) {
+        const QString used = QStringLiteral("0x%1").arg(groupAddress, 4, 16, QLatin1Char('0'));
+        fieldTip = translated(problem).arg(used) + QLatin1Char('\n') + fieldTip;
+        fieldPalette.setColor(QPalette::Text, Qt::red);
+    }
+    groupAddressLineEdit->setToolTip(fieldTip);
+    groupAddressLineEdit->setPalette(fieldPalette);
 }
 
 QRadioButton *OndrelDialog::newModeButton(int position, const char *objectName, const char *text)
